The input tests cover pointers, held keys and the back key, but nothing checks what a text field depends on: typed text and the modifiers of a key press. A regression there would break typing or Ctrl+A unnoticed. Please cover typed UTF-8, modifiers and held-key repeats arriving in feed order, text lasting one frame, and a typed space not holding the play area.

The summary at the top of the file lists what these tests protect: frame transitions, touches, the back key, the hold and lost events. Typed text and modifiers are absent from that list, and no test calls FeedText or passes a modifier to FeedKeyDown. Yet InputEvent carries mods, repeat and text for text fields, and the Key enum says that Ctrl+A selects all in one. If text were dropped or Ctrl were lost between the feed and events(), this suite would still pass.

The behaviour itself needs no change, so I only add a test and extend the summary comment to match. I put it in a case of its own, directly before LostEventsStayConsistent. That test is about backends that send broken sequences, whereas typing is ordinary input, and mixing the two would make a failure harder to read. I check through events() and do not go through a real text field, because that would bring the canvas into a test that is only about input state.

The first frame feeds Ctrl+A down, A up, the two-byte UTF-8 string "\xC3\xA9" and then a plain Backspace down. I expect four events in that order, with kModCtrl on the first and the two bytes intact on the third. The Backspace event must carry kModNone and must not be marked as a repeat. This guards against an implementation that remembers the last modifiers and attaches them to the next press. Today a fault of that kind passes unnoticed; with the new case, the mods check on the fourth event fails.

The second frame starts with an empty event list, because BeginFrame drops last frame's text while Backspace stays held. I then feed Backspace with the repeat argument set to true, followed by the text " ". The key-down event must be marked as a repeat, GetKeyDown must be false and GetKey must be true. The space is the interesting edge case: the Space key holds the play area, but a space that arrives as text is only a character, so holdActive has to stay false. A real keyboard probably sends both a key event and a text event for that press, so feeding the text alone is what separates the two paths.

I can't read FeedText's implementation from here, so these expectations rest on the documented contract: events come in the order they were fed, text is UTF-8 as typed, and GetKeyDown excludes repeats. I leave out an empty string passed to FeedText, since the contract does not say whether it produces an event, and a test should not settle that by accident. Both size checks use ASSERT_EQ, so a missing event stops the test before it indexes past the end of the vector.

@@ -1,6 +1,7 @@
 // engine::Input: BeginFrame drops last frame's transitions and keeps what is held; touches in press order
 // with the mouse as touch 0; the back key on release (Escape, gamepad B, phone back); Space and gamepad A
-// as the hold; lost events from a backend (a second down, an up with no down) kept consistent.
+// as the hold; typed text, modifiers and key repeats in the order they were fed; lost events from a backend
+// (a second down, an up with no down) kept consistent.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -109,6 +110,37 @@
     EXPECT_TRUE(Input::backKeyReleased());
 }
 
+// What a text field reads: shortcuts with their modifiers, typed UTF-8 and repeats, in feed order.
+TEST_F(UIInputState, TypedTextAndModifiersArriveInFeedOrder) {
+    using Type = engine::InputEvent::Type;
+    Input::BeginFrame();
+    Input::FeedKeyDown(Key::A, engine::kModCtrl);
+    Input::FeedKeyUp(Key::A);
+    Input::FeedText("\xC3\xA9");  // one character, two bytes of UTF-8
+    Input::FeedKeyDown(Key::Backspace);
+    ASSERT_EQ(Input::events().size(), 4u);
+    EXPECT_EQ(Input::events()[0].type, Type::KeyDown);
+    EXPECT_EQ(Input::events()[0].key, Key::A);
+    EXPECT_EQ(Input::events()[0].mods, engine::kModCtrl);
+    EXPECT_EQ(Input::events()[1].type, Type::KeyUp);
+    EXPECT_EQ(Input::events()[2].type, Type::Text);
+    EXPECT_EQ(Input::events()[2].text, "\xC3\xA9");
+    EXPECT_EQ(Input::events()[3].key, Key::Backspace);
+    EXPECT_EQ(Input::events()[3].mods, engine::kModNone) << "Ctrl belongs to the A press";
+    EXPECT_FALSE(Input::events()[3].repeat);
+
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::events().empty()) << "typed text lasts one frame";
+    Input::FeedKeyDown(Key::Backspace, engine::kModNone, true);
+    Input::FeedText(" ");
+    ASSERT_EQ(Input::events().size(), 2u);
+    EXPECT_TRUE(Input::events()[0].repeat);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Backspace));
+    EXPECT_TRUE(Input::GetKey(Key::Backspace));
+    EXPECT_EQ(Input::events()[1].text, " ");
+    EXPECT_FALSE(Input::holdActive()) << "a typed space is text, not the Space key";
+}
+
 TEST_F(UIInputState, LostEventsStayConsistent) {
     Input::BeginFrame();
     Input::FeedPointerUp(0, {1, 1});  // no down: ignored
